Let several running protectors share one key file. Today, when two of them seal their first value at the same moment, the second key overwrites the first, and values sealed under the first cannot be opened after a restart. A key file replaced while the program runs is also ignored until restart. Whichever key is stored first should be used by both, and a key file that exists but cannot be read should be reported, not replaced. When a value opens only under the file's current key, it should open, and that key should replace the one in memory from then on.

KeyFileProtector treats its key file as if it were the only user of it. Its mutex keeps two threads on one object in step, but it does nothing for a second protector object or a second process that points at the same path. The key in memory and the key in the file can therefore drift apart, and the one in the file is what survives a restart.

The first way to drift is the first protect call. key(true) finds no stored key and calls make_key_file, which writes with write_file_atomically and so replaces whatever is there by then. Suppose protectors A and B both find no file. A makes K1, stores it and seals a token under it, then B makes K2 and stores it over K1. A still holds K1 in memory, so everything looks fine until the next start, when the file yields K2 and A's token no longer opens.

The second way is a key file that changes later, for example when a saved configuration is put back while the program runs. unprotect gets its key from key(false), which returns the key in memory if there is one, and then makes a single call to secret_box::open. With K1 in memory, K2 in the file and a value sealed under K2, that call fails and its error goes straight to the caller, although the right key is on disk.

For creation I want a write that refuses to replace an existing file, and base/atomic_file.h already declares write_new_file_atomically for that. Its error has an exists flag that separates a path already taken from any other failure. Checking for the file just before an ordinary write would only narrow the window between A and B. In the example above, B's write now reports exists, B reads the file back, and both protectors hold K1. Its header comment describes it as the same as the replacing write apart from not replacing, so it should create missing parent folders too; that is worth checking on a first run in an empty config folder.

I put this in a file-local helper, store_or_adopt_key, and leave the behaviour of make_key_file alone. The Secret Service protector also calls make_key_file, and its declaration promises a new random key written to the file, which would no longer hold if it sometimes returned somebody else's key. A comment at its write now says that it replaces an existing file, so the difference between the two functions is clear to whoever picks one.

Refusing to replace has one consequence that callers can notice. read_key_file returns an empty optional whenever the stream does not open, which covers a file that is there but unreadable as well as a missing one. Today protect then makes a key and tries to replace that file. With the new helper the write reports exists, the second read still returns no key, and protect fails with a message that the key file cannot be read. I prefer that, because a file which is unreadable for the moment may hold the only key to existing values. If the second read reports an error of its own, such as a damaged file, that error is passed on unchanged.

For opening, I keep the key in memory as the first choice and go to the file only after it fails. Rereading the file on every call would also notice a replacement, but it would give up the benefit of keeping the key in memory, and a value would stop opening as soon as the file went missing. The extra cost therefore falls only on values that fail to open, which should be rare. If the file is missing, damaged or holds the same key, there is nothing new to try, and the caller gets the error from the first open. The same error comes back when the file's key does not open the value either, so a tampered value is refused with the text it gets now.

When the file's key does open the value, it also becomes key_. Using it for that single call would be a smaller step, but later protect calls would keep sealing under K1, which a restart cannot recover. The price is that a value sealed under K1 stops opening through this object once K2 is adopted, just as it would after a restart. The swap happens only after K2 has opened a real value, so an unrelated file never displaces a working key. protect itself does not reread the file while a key is in memory.

Locking needs some care because key() takes mutex_ and the mutex is not recursive. By the time the second attempt starts, key(false) has returned and released it, so unprotect can lock it for itself. I hold it across the read, the second open and the assignment, so that two threads that fail together cannot leave an older file key in key_ after a newer one.

The tests should cover replacement first: let one protector load K1, replace the file with K2, and check that it opens a value sealed under K2. A value that it seals afterwards should open in a fresh protector on the same path. A corrupted value should still fail, and a value under the key in memory should still open after the file is deleted. The creation race is hard to trigger on purpose, but several threads can each make their own protector on one missing path and protect at once, after which a fresh protector should open all the results. An unreadable file can be tested by removing its permissions, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens values under one key that is loaded from its file on first use and then kept in
  * memory. Both operations obtain the key through the same locked helper and differ in whether it
- * may create one. The cryptography itself is left to secret_box, and failures travel up as error
- * text.
+ * may create one. Several protectors may share the file: a key that another one stored first is
+ * adopted, and the file is read again when the key in memory does not open a value. The
+ * cryptography itself is left to secret_box, and failures travel up as error text.
  */
 #include "os/secret/linux/key_file_protector.h"
 
@@ -20,6 +21,8 @@
 std::expected<std::optional<Bytes>, std::string> read_key_file(
     const std::filesystem::path& key_file) {
   std::ifstream in(key_file, std::ios::binary);
+  // Also taken for a file that is there but cannot be opened; store_or_adopt_key tells the two
+  // apart before anything is written.
   if (!in) return std::optional<Bytes>();
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A wrong length is an error and not an absent key, so protect stops here and does not write a
@@ -42,12 +45,34 @@
   if (!bytes) return bytes;
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // The key is handed out only after it has been written, so nothing gets sealed under a key that
-  // was not stored.
+  // was not stored. The write replaces a file that is already there; store_or_adopt_key does not.
   if (auto written = base::write_file_atomically(key_file, text, 0600); !written) {
     return std::unexpected(written.error());
   }
   return bytes;
 }
+
+namespace {
+
+// Stores a new random key in `key_file` unless a key file has appeared there in the meantime, and
+// returns the key that the file then holds: ours, or the one that another protector stored first.
+std::expected<Bytes, std::string> store_or_adopt_key(const std::filesystem::path& key_file) {
+  auto bytes = secret_box::make_key();
+  if (!bytes) return bytes;
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto written = base::write_new_file_atomically(key_file, text, 0600);
+  if (written) return bytes;
+  if (!written.error().exists) return std::unexpected(written.error().text);
+  // Our key was not stored, so it is dropped in favour of the one in the file.
+  auto stored = read_key_file(key_file);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) {
+    return std::unexpected(fmt::format("Key file {} cannot be read", key_file.string()));
+  }
+  return std::move(**stored);
+}
+
+}  // namespace
 
 KeyFileProtector::KeyFileProtector(std::filesystem::path key_file)
     : key_file_(std::move(key_file)) {}
@@ -65,7 +90,9 @@
   }
   // Unprotecting asks without create, since a newly made key could not open an existing value.
   if (!create) return std::unexpected(fmt::format("No key file at {}", key_file_.string()));
-  auto made = make_key_file(key_file_);
+  // The mutex does not cover other protectors on the same file, so one of them may have stored its
+  // key since the read above.
+  auto made = store_or_adopt_key(key_file_);
   if (!made) return made;
   key_ = std::move(*made);
   return *key_;
@@ -86,7 +113,20 @@
   }
   auto secret = key(false);
   if (!secret) return std::unexpected(secret.error());
-  return secret_box::open(*secret, protected_bytes);
+  auto opened = secret_box::open(*secret, protected_bytes);
+  if (opened) return opened;
+  // The file may hold another key by now. Locked from the read to the assignment, so a slower
+  // thread cannot put an older file key back into key_.
+  std::lock_guard lock(mutex_);
+  auto stored = read_key_file(key_file_);
+  // Without a different key to try, the first error stands.
+  if (!stored || !*stored || **stored == *secret) return opened;
+  auto reopened = secret_box::open(**stored, protected_bytes);
+  if (!reopened) return opened;
+  // The stored key has proved itself and is the one that outlives this process, so later values
+  // are sealed under it too.
+  key_ = std::move(**stored);
+  return reopened;
 }
 
 }  // namespace murmurscope::os::secret
